The LoadConfig tests write config.ini one way: UTF-8, CR LF line ends in the key fixture, and values without quotes. The INI layer accepts much more, and a file changed in another editor can have LF line ends, values in double quotes, lower-case names, a key repeated further down, or cp1252 or UTF-16 text. Check that LoadConfig fills the same settings from such files. Also check that a quoted tactile mode, an empty quoted StartPath and a quoted full-screen setting act like their unquoted forms. Existing checks must stay as they are.

FixtureIni turns the table of rows into one particular config.ini. It writes a header such as [Main], then lines with two blanks before the value and one after it, ends each line with CR LF, and returns the UTF-8 bytes. So a test that takes its file from this function sees a single spelling of the file, with no quotes around any value.

The INI layer promises more than that. Its header says that names match without regard to case, that the first section and key win, and that one enclosing pair of double quotes is dropped. It also says that CR LF and LF both work, that a line which is not valid UTF-8 is read as cp1252, and that a file beginning with a UTF-16 byte-order mark is read as UTF-16. A settings file on a jukebox is edited by hand, so these cases matter for LoadConfig. If LoadConfig ever took a value by a route that skipped one of these rules, the present fixture would probably not reveal it.

The gap is in the test input, since I know of no fault in the program here. I therefore want the same rows, with the same expected values, written in several ways. The expected text must not depend on the way of writing, because that is exactly the property to be tested.

The simplest shape is an option on FixtureIni. A small struct, FixtureStyle, holds one switch per difference: lf, quoted, lowerNames, repeated and an encoding. Its defaults describe the file as it is written today, and the parameter defaults to an empty FixtureStyle, so a call such as FixtureIni(jb) still gets the same bytes. The alternative is a handful of literal files inside a new test, but those would repeat the keys outside the table and drift away from it when a key is added.

Most of the switches are cheap to apply. The names go through a local lambda that lowers them when asked, the value gets a quote character on each side, and the LF form comes from replacing CR LF in the finished text. The blanks stay outside the quotes. This matters because the INI layer trims first and then drops the pair, so a line like Theme =  "Neon Night"  must still come back as Neon Night.

The encoding is applied last, to the complete text. For UTF-8 the bytes go out as before. For cp1252 I use toLatin1, which is right for the é of Rock Café because both encodings store it as the byte 0xE9. That conversion assumes the scratch folder's own path has no characters outside Latin-1, which is probably true wherever the tests run.

For UTF-16 I write the byte-order mark FF FE and then each QChar as its low byte followed by its high byte. The letter S becomes 53 00 and é becomes E9 00. Doing this by hand takes a few lines and does not rely on a codec class that differs between Qt versions.

Repeated keys need some care. FixtureIni already opens [Main] and [Key] a second time, but only with LastPath and fav, whose values are marked as ignored. With repeated set, I add another block for each row, with its section header and the value later. If a later block won, Theme would read as later and the comparison would fail. The header of the INI layer says that the first one wins, so each expected value stays as it is in the table.

The lowerNames switch leaves the second [Main] and [Key] headers as they are. The file then holds [main] first and [Main] afterwards, which the INI layer has to treat as two sections of the same name. I consider that a useful side effect, because it mixes both spellings in one file.

I put the comparison in a test of its own and leave the existing one alone. The existing test also compares the whole log, and the wording of the log has nothing to do with how the file is written. The new test builds a fresh TestJukebox for each style, so a value read from one file cannot stand in for a value missing from the next. SCOPED_TRACE carries the style's name, and the key is printed with each failed comparison, so a failure names both. Besides the styles that change one thing, two of them combine the switches, once in cp1252 and once in UTF-16.

Three behaviours outside the table deserve a quoted case, because there the value decides what happens next. The first is the pointer. The present cases hold the word false bare or with blanks around it. A line tactilemode="False" loses its quotes in the INI layer and is then compared without regard to case, so HasTransparentPointer must answer true. The comment above that test says which forms count, so it has to mention the quotes too.

The second is the missing music folder. The present list covers no file, no key, an empty value and a value of blanks. StartPath="" is another way to write nothing: once the pair is dropped, the text is empty and the settings window has to open. If the quotes survived, LoadConfig would take two quote characters for a folder name and window.shown would be 0 instead of 1. The rest of that loop applies unchanged, because the window writes the real folder over the first matching key. The comment that counts four ways becomes five.

The third is the display mode. With Fullscreen="true" and FullscreenSize="1024x768 32bits", both values need their quotes removed: otherwise the switch would not equal true, or ParseFullscreenSize would reject a text that begins with a quote character. The expected result is the same as for the unquoted 1024x768 case, namely one applied mode, {1024, 768, 24} as the current one, and the same log line. The depth is 24 because the fake display keeps its own depth when it takes a mode.

I leave out quoted values with blanks inside the quotes. What LoadConfig keeps then depends on each key's read mode, and the INI layer's description of a value of blanks does not settle the quoted case clearly enough to base a check on. An unmatched quote is left out as well, because it would test the INI layer's parsing more than LoadConfig. What remains follows from documented rules, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadConfig by writing a config.ini through TestJukebox, running the reading on its form
  * and comparing the resulting state, log lines, pointer and display mode. One table of rows drives
- * both the fixture file and the expected values, so a key is described in a single place. Where
+ * both the fixture file and the expected values, so a key is described in a single place. A
+ * FixtureStyle writes the same rows the way another editor may leave them. Where
  * StartPath is missing, small settings windows that cancel, choose a folder or end the program
  * steer the reading down its other paths. State carries over between readings only where a test
  * calls LoadConfig twice on one form, which is how the kept values and the restored display mode
@@ -114,9 +115,40 @@
   return t;
 }
 
-// config.ini holding the rows, each key once, with blanks around the values; the music
-// folder it names is made.
-QByteArray FixtureIni(const TestJukebox& jb) {
+enum class FixtureEncoding { kUtf8, kCp1252, kUtf16 };
+
+// How the fixture file is written. The defaults give UTF-8 with CR LF and bare values; each field
+// changes one thing that must make no difference to the values read.
+struct FixtureStyle {
+  const char* name = "default";  // for the failure messages
+  bool lf = false;               // LF line ends instead of CR LF
+  bool quoted = false;           // each value in one pair of double quotes
+  bool lowerNames = false;       // the rows' section and key names in lower case
+  bool repeated = false;         // each key once more at the end, with a value that must not win
+  FixtureEncoding encoding = FixtureEncoding::kUtf8;
+};
+
+// The text as the bytes of a file in the given encoding.
+QByteArray Encoded(const QString& text, FixtureEncoding encoding) {
+  if (encoding == FixtureEncoding::kUtf8) return text.toUtf8();
+  // Latin-1 and cp1252 store "é" as the same byte, 0xE9, which makes its line invalid as UTF-8.
+  if (encoding == FixtureEncoding::kCp1252) return text.toLatin1();
+  // UTF-16 is announced by its byte-order mark, here the little-endian one.
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    bytes += char(c.cell());
+    bytes += char(c.row());
+  }
+  return bytes;
+}
+
+// config.ini holding the rows, each key once unless the style repeats them, with blanks around
+// the values; the music folder it names is made.
+QByteArray FixtureIni(const TestJukebox& jb, const FixtureStyle& style = {}) {
+  const auto spelled = [&style](const char* name) {
+    return style.lowerNames ? QByteArray(name).toLower() : QByteArray(name);
+  };
+  const QByteArray quote = style.quoted ? "\"" : "";
   QDir().mkpath(jb.folder.file("Music/Rock Café"));
   QByteArray ini;
   QString section;
@@ -129,16 +161,21 @@
     // The section starts out null, so the first row opens [Main] as well.
     if (section != r.section) {
       section = r.section;
-      ini += "[" + QByteArray(r.section) + "]\r\n";
+      ini += "[" + spelled(r.section) + "]\r\n";
     }
     // Two blanks go before the value and one after it, while the expected texts have none, so the
-    // rows match only if the reading trims them.
-    ini += QByteArray(r.key) + " =  " + RowText(jb, r.fileValue).toUtf8() + " \r\n";
+    // rows match only if the reading trims them. The quotes go inside the blanks.
+    ini += spelled(r.key) + " =  " + quote + RowText(jb, r.fileValue).toUtf8() + quote + " \r\n";
   }
   // Opens both sections a second time with keys that no row lists; the values read from the first
   // blocks must not suffer from it.
   ini += "[Main]\r\nLastPath=/ignored\r\n[Key]\r\nfav=ignored\r\n";
-  return ini;
+  // The first section and key win, so none of these values may reach the state.
+  if (style.repeated) {
+    for (const KeyRow& r : Rows()) ini += "[" + spelled(r.section) + "]\r\n" + spelled(r.key) + "=later\r\n";
+  }
+  if (style.lf) ini.replace("\r\n", "\n");
+  return Encoded(QString::fromUtf8(ini), style.encoding);
 }
 
 // Returns without writing a StartPath, so the reading still has no music folder once the window is
@@ -182,6 +219,39 @@
                          " : Fin chargement config "}));
 }
 
+// The same keys and values in files that another editor may have written. Only the values are
+// compared; the log is the matter of the test above.
+TEST(LoadConfig, ReadsEveryKeyHoweverTheFileIsWritten) {
+  const FixtureStyle styles[] = {
+      {.name = "LF line ends", .lf = true},
+      {.name = "quoted values", .quoted = true},
+      {.name = "lower-case names", .lowerNames = true},
+      {.name = "repeated keys", .repeated = true},
+      {.name = "cp1252", .encoding = FixtureEncoding::kCp1252},
+      {.name = "UTF-16", .encoding = FixtureEncoding::kUtf16},
+      {.name = "all together in cp1252",
+       .lf = true,
+       .quoted = true,
+       .lowerNames = true,
+       .repeated = true,
+       .encoding = FixtureEncoding::kCp1252},
+      {.name = "all together in UTF-16",
+       .lf = true,
+       .quoted = true,
+       .lowerNames = true,
+       .repeated = true,
+       .encoding = FixtureEncoding::kUtf16},
+  };
+  // A new jukebox for each style, so that no value is left over from the file before.
+  for (const FixtureStyle& style : styles) {
+    SCOPED_TRACE(style.name);
+    TestJukebox jb;
+    jb.WriteConfig(FixtureIni(jb, style));
+    ASSERT_TRUE(LoadConfig(jb.form()));
+    for (const KeyRow& r : Rows()) EXPECT_EQ(r.get(jb.state()), RowText(jb, r.expected)) << r.key;
+  }
+}
+
 TEST(LoadConfig, LaterReadingKeepsOnlyTheKeptKeys) {
   TestJukebox jb;
   jb.WriteConfig(FixtureIni(jb));
@@ -235,13 +305,13 @@
   EXPECT_EQ(jb.state().config.StartPath, jb.MusicFolder());
 }
 
-// Only the word "false", in any case and with blanks around it, gives the transparent pointer. An
-// empty or unknown value such as "no" leaves the pointer visible.
+// Only the word "false", in any case and with blanks or a pair of double quotes around it, gives
+// the transparent pointer. An empty or unknown value such as "no" leaves the pointer visible.
 TEST(LoadConfig, PointerFollowsTactileMode) {
   struct {
     const char* value;
     bool transparent;
-  } cases[] = {{"false", true}, {" FALSE ", true}, {"true", false}, {"", false}, {"no", false}};
+  } cases[] = {{"false", true}, {" FALSE ", true}, {"\"False\"", true}, {"true", false}, {"", false}, {"no", false}};
   // A new jukebox for each case keeps the pointer set by one value from passing for the result of
   // the next.
   for (const auto& c : cases) {
@@ -253,9 +323,10 @@
 }
 
 TEST(LoadConfig, NoMusicFolderOpensTheSettingsWindow) {
-  // Four ways to have no folder: nothing written, the key absent, the key empty, and a value of
-  // blanks that is empty once trimmed.
-  const QByteArray files[] = {"", "[Main]\nTheme=x\n", "[Main]\nStartPath=\n", "[Main]\nStartPath=   \n"};
+  // Five ways to have no folder: nothing written, the key absent, the key empty, a value of blanks
+  // that is empty once trimmed, and a pair of double quotes with nothing between them.
+  const QByteArray files[] = {"", "[Main]\nTheme=x\n", "[Main]\nStartPath=\n", "[Main]\nStartPath=   \n",
+                              "[Main]\nStartPath=\"\"\n"};
   for (const QByteArray& file : files) {
     TestJukebox jb;
     // For the first entry the test writes no config.ini, so the window's own WriteIni is what puts
@@ -370,6 +441,8 @@
       {"true", "1024x768 32bits", true, {1024, 768, 24}, " : Changement de la résolution d'écran"},
       {"TRUE", "1280X1024 32BITS", true, {1280, 1024, 24}, " : Changement de la résolution d'écran"},
       {"True", "800x600 16", true, {800, 600, 24}, " : Changement de la résolution d'écran"},
+      // Both values in quotes: the mode is set only if each loses its pair.
+      {"\"true\"", "\"1024x768 32bits\"", true, {1024, 768, 24}, " : Changement de la résolution d'écran"},
       {"true", "1920x1080 32bits", false, {1920, 1080, 24}, " : Changement de la résolution d'écran"},  // already
       {"true", "640x480 32bits", false, {1920, 1080, 24}, " : Changement de la résolution d'écran impossible"},
       {"true", "1024", false, {1920, 1080, 24}, " : FullscreenSize illisible, mode d'affichage inchangé : 1024"},
